The account tests compare what was saved only by login and alias, so a wrong or lost password in the saved file would go unnoticed. Extend them to check the saved password after an account is added, after a duplicate is refused, after sealing fails, after an edit that leaves the password alone, and after another account is deleted. Also cover editing an account with a new password, which no test does today, and an edit whose password cannot be sealed. A player whose saved password is silently wrong cannot log in, so this matters.

The checks on the saved file go through `SavedAccounts()`, whose entries have the form "login/alias". After carol is added, the expectation is {"alice/", "carol/{0} main"}, and the password typed for her does not appear in it. If the add saved the wrong password, or replaced alice's while writing the list, that comparison would still hold. The password is the part of an account that a player cannot inspect, so it deserves a check of its own.

The fixture can already do most of the work. `SavedPassword` takes a login, reads the file through a second store and opens the sealed bytes. What is missing is a view of the whole file, because a check on one login says nothing about the other accounts. I therefore add `SavedPasswords()` to `AccountsTest`, which lists every saved login with its opened password, for example "alice=secret1". A single comparison then covers the order of the accounts, their number and each password.

The alternative is to put the password into the `SavedAccounts()` text. That helper belongs to the shared fixture, so other test files may compare its exact output, and its "login/alias" form would have to change for them too. Calling `SavedPassword` once per login in each test is also possible, but it would need several lines per check and would miss an unexpected extra account. A helper next to `Shown`, which has the same shape, is the smaller step.

Take the refused duplicate as a first example. The test tries to add "ALICE" with the password "secret2" while alice is already saved with "secret1", the password `Seed` gives to every account. Suppose the store refused the login but still took over the password. The present check would see {"alice/"} and pass. The new check expects {"alice=secret1"}, and it would fail on "alice=secret2".

The successful add gets the matching check. Carol's entry has to read "carol=secret3", while alice's stays "alice=secret1". This also shows that the sealed bytes can be opened again after a round trip through the file, which the login and alias cannot show.

In the sealing failure, the present lines around `protector_.fail` look at the emptied password input and the log line, but not at the file. I add both file checks there, before the flag is reset. Reading still works at that moment, because the test protector consults `fail` only in `Protect` and not in `Unprotect`. The checks therefore have to give {"alice/"} and {"alice=secret1"} even while sealing is broken.

The edit that keeps the sealed password ends with checks on the alias, the labels and the raised names. I add the saved passwords of both accounts, alice and bob, and expect "secret1" for each. That completes the case from the file's side: the alias becomes "Alice", and neither password moves.

The opposite case needs a test of its own. With alice and bob both seeded with "secret1", I open alice's edit dialog, type only "secret9" and save. The file must then hold {"alice=secret9", "bob=secret1"}, and the aliases must still be "Al" and empty. The present kind of check would see {"alice/Al", "bob/"} whether or not the new password was saved, so it cannot tell a working edit from one that ignores the password field.

That test also compares the sealed bytes held in memory, because the game start probably uses the loaded account and not a fresh read of the file. The test protector writes a marker byte and then each plain byte XORed with 0x5A, so "secret1" ends in 0x6B and "secret9" ends in 0x63. Alice's bytes must therefore differ from the ones noted before the edit, while bob's must be equal to his. I compare for inequality and leave the exact bytes out, since the opened value from the file already pins down the content.

A second edit in the same test changes only the alias and expects alice to keep "secret9". This guards against an edit that keeps some older copy of the sealed password, which would bring "secret1" back. I set the password input to the empty text explicitly before saving. Whether the dialog clears that input when it opens is a separate question, and this test should not depend on the answer.

The last new test edits alice with a new alias and a new password while `protector_.fail` is set. Here a half-applied edit is the danger: the alias could change although the password could not be sealed. The test expects the alias "Al", the old sealed bytes, the row still shown as "Al*", the setting "alice", and a file that reads {"alice/Al"} and {"alice=secret1"}. I do not assert the problem text, because it still has to be checked that an edit reports the same message as an add does. The guarantee that matters here is that nothing changes.

For deletion, one more line suffices. After bob is removed, {"alice=secret1"} shows that rewriting the file for the remaining account keeps her password. The introductory comment should mention the saved passwords too, since they are now part of what the account tests cover. All of this stays within the tests: the view model is driven through commands and inputs that it already offers, and the existing checks remain in place.

@@ -2,9 +2,10 @@
  * Tests that drive the main view model through a fixture that seeds saved accounts, holds the
  * settings and a sealing protector that can be made to fail, and runs a test dispatcher by hand.
  * The account tests cover which account is chosen at start, adding, editing and deleting through
- * the dialogs, and failures that must leave the list, the file and the setting unchanged. The TPM
- * tests ask from a worker thread, answer from the test thread, and cover a second question, a
- * cancelled token, and a cancel that comes before the window ever runs the posted question.
+ * the dialogs, the password saved with each account, and failures that must leave the list, the
+ * file and the setting unchanged. The TPM tests ask from a worker thread, answer from the test
+ * thread, and cover a second question, a cancelled token, and a cancel that comes before the
+ * window ever runs the posted question.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     model.SetNewAccountName(std::move(name));
     model.SetNewAccountPassword(std::move(password));
     model.SetNewAccountAlias(std::move(alias));
+  }
+  // Each saved login with its password, read back from the file and opened again, e.g.
+  // {"alice=secret1"}.
+  Strings SavedPasswords() {
+    gate::AccountStore reader(base_, protector_);
+    std::vector<texts::Sentence> problems;
+    Strings out;
+    for (const gate::Account& a : reader.Load(problems)) {
+      out.push_back(a.Name() + "=" + SavedPassword(a.Name()));
+    }
+    return out;
   }
   // Each row's shown name, with "*" on the chosen row, e.g. {"alice*", "Bobby"}.
   static Strings Shown(const MainViewModel& model) {
@@ -79,6 +91,7 @@
   EXPECT_TRUE(model->HasAccountProblem());
   EXPECT_TRUE(model->AccountDialogVisible());
   EXPECT_EQ(SavedAccounts(), Strings{"alice/"});
+  EXPECT_EQ(SavedPasswords(), Strings{"alice=secret1"});  // not the refused "secret2"
 
   // The alias is trimmed but its braces are kept: "  {0} main  " is saved as "{0} main".
   Type(*model, "carol", "secret3", "  {0} main  ");
@@ -86,6 +99,7 @@
   EXPECT_FALSE(model->HasAccountProblem());
   EXPECT_FALSE(model->DialogVisible());
   EXPECT_EQ(SavedAccounts(), (Strings{"alice/", "carol/{0} main"}));
+  EXPECT_EQ(SavedPasswords(), (Strings{"alice=secret1", "carol=secret3"}));
   EXPECT_EQ(Shown(*model), (Strings{"alice", "{0} main*"}));
   EXPECT_EQ(settings_.Account(), "carol");
   EXPECT_EQ(model->NewAccountName(), "");
@@ -118,6 +132,9 @@
   EXPECT_EQ(model->NewAccountPassword(), "");
   EXPECT_NE(LogText().find(" account not sealed: IOException: sealing failed\n"),
             std::string::npos);
+  // Opening still works while sealing fails, so the file can be read back here.
+  EXPECT_EQ(SavedAccounts(), Strings{"alice/"});
+  EXPECT_EQ(SavedPasswords(), Strings{"alice=secret1"});
   protector_.fail = false;
 
   // accounts.json becomes a folder: the atomic write cannot replace it.
@@ -167,6 +184,59 @@
   EXPECT_EQ(model->AccountRows()[0]->EditLabel(), "Edit Alice");
   EXPECT_TRUE(row.Has("Shown"));
   EXPECT_TRUE(row.Has("DeleteLabel"));
+  EXPECT_EQ(SavedPasswords(), (Strings{"alice=secret1", "bob=secret1"}));
+}
+
+TEST_F(AccountsTest, EditingWithAPasswordReplacesThatAccountsOnly) {
+  Seed({{"alice", "Al"}, {"bob", ""}});
+  auto model = Make();
+  const AccountPtr alice = model->Accounts()[0];
+  const AccountPtr bob = model->Accounts()[1];
+  const std::vector<std::uint8_t> alice_sealed = alice->Password();
+  const std::vector<std::uint8_t> bob_sealed = bob->Password();
+
+  model->AccountRows()[0]->EditCommand().Execute();
+  ASSERT_TRUE(model->EditingAccount());
+  model->SetNewAccountPassword("secret9");
+  model->SaveAccountDialogCommand().Execute();
+
+  EXPECT_FALSE(model->DialogVisible());
+  EXPECT_NE(alice->Password(), alice_sealed);
+  EXPECT_EQ(bob->Password(), bob_sealed);
+  EXPECT_EQ(SavedAccounts(), (Strings{"alice/Al", "bob/"}));
+  EXPECT_EQ(SavedPasswords(), (Strings{"alice=secret9", "bob=secret1"}));
+
+  // A later edit without a password keeps the new one, not the one alice began with.
+  model->AccountRows()[0]->EditCommand().Execute();
+  ASSERT_TRUE(model->EditingAccount());
+  model->SetNewAccountPassword("");
+  model->SetNewAccountAlias("Alice");
+  model->SaveAccountDialogCommand().Execute();
+  EXPECT_EQ(SavedAccounts(), (Strings{"alice/Alice", "bob/"}));
+  EXPECT_EQ(SavedPasswords(), (Strings{"alice=secret9", "bob=secret1"}));
+}
+
+// The alias must not change alone when the password typed with it cannot be sealed.
+TEST_F(AccountsTest, AnEditWhosePasswordCannotBeSealedChangesNothing) {
+  Seed({{"alice", "Al"}});
+  settings_.SetAccount("alice");
+  auto model = Make();
+  const AccountPtr alice = model->Accounts()[0];
+  const std::vector<std::uint8_t> sealed = alice->Password();
+
+  model->AccountRows()[0]->EditCommand().Execute();
+  ASSERT_TRUE(model->EditingAccount());
+  protector_.fail = true;
+  model->SetNewAccountAlias("Alice");
+  model->SetNewAccountPassword("secret9");
+  model->SaveAccountDialogCommand().Execute();
+
+  EXPECT_EQ(alice->Alias(), "Al");
+  EXPECT_EQ(alice->Password(), sealed);
+  EXPECT_EQ(Shown(*model), Strings{"Al*"});
+  EXPECT_EQ(settings_.Account(), "alice");
+  EXPECT_EQ(SavedAccounts(), Strings{"alice/Al"});
+  EXPECT_EQ(SavedPasswords(), Strings{"alice=secret1"});
 }
 
 TEST_F(AccountsTest, DeletingTheChosenAccountLeavesNoneChosen) {
@@ -186,6 +256,7 @@
   // Deleting the chosen account also clears the login saved in the settings.
   EXPECT_EQ(settings_.Account(), std::nullopt);
   EXPECT_EQ(SavedAccounts(), Strings{"alice/"});
+  EXPECT_EQ(SavedPasswords(), Strings{"alice=secret1"});
   EXPECT_EQ(model->PlayAs(), "Choose an account first");
   EXPECT_FALSE(model->RemoveAccountCommand().CanExecute());
 
